Collecting the style's parameters and collecting the controls a tab shows are tangled in one traversal, which signals "shown on no tab" with a null list. Separate the two concerns so each rule reads on its own. The parsed page, including parameter order, must stay the same.

Today `collect` does two jobs for one element: it appends it to `p_stPage.parameters` if it is a parameter, and it appends it to the list behind `p_pShown` unless that pointer is null. The null case carries several meanings. `parseStylePage` passes `nullptr` for the root and for each tab element, while `collectInside` switches to `nullptr` when it meets a choice item and passes that down through everything inside the item. To see which elements end up on a tab, I have to follow that pointer through both functions and their callers.

The two results follow different rules. The parameter list covers the whole document, depth first, with an element before its children. The controls of a tab are what stands inside the tab, without choice items and their contents. I therefore give each its own recursive function. `collectParameters` starts at the root and visits every element. `collectControls` starts at a tab and skips an item together with its subtree, so no list has to be nullable. I considered keeping one traversal with separate arguments for the element and for its contents, but the root and the tabs would still need a special "not shown" value. The price is that `controlOf` runs twice for a parameter that a tab shows, which is probably negligible for a settings page.

Take a root with `id="1" value="1"`, holding a tab with a parameter `id="2" value="3"`, which has a child with `index="0"` and no `id`, which in turn contains a parameter `id="4" value="5"`. The present code collects parameters 1, 2 and 4, and the tab shows only 2, because `pShown` is null from the item downwards. With the new functions, `collectParameters` visits the elements in the same order and also gives 1, 2 and 4. `collectControls` appends 2, then reaches the item and continues past it, so the tab again shows only 2.

The parameter order matters because the factory list and the schemes rest on it, and the key catalogue takes its parameters from this parse. An element with both `index` and `id` must still count as a control, so the `bItem` condition stays as it is. That condition must also not be applied to the tab element itself, and `collectControls` tests only the children of what it is given. A test should pin down the order of `parameters` across the root, a tab and a parameter nested in a choice, and check that this nested parameter is missing from the tab's `controls`.

@@ -59,28 +59,30 @@
     return stControl;
 }
 
-// The element itself: a parameter of the factory list, if it is one, and
-// a control of the tab whose list p_pShown is (null: shown on no tab).
-void collect(const TiXmlElement* p_pElement, std::vector<PageControl>* p_pShown, StylePage& p_stPage)
+// The parameters of the factory list: p_pElement itself, if it is one, and
+// those anywhere inside it, depth first, an element before its children.
+void collectParameters(const TiXmlElement* p_pElement, std::vector<PageControl>& p_parameters)
 {
     PageControl stControl = controlOf(p_pElement);
     if (stControl.bParameter)
-        p_stPage.parameters.push_back(stControl);
-    if (p_pShown != nullptr)
-        p_pShown->push_back(std::move(stControl));
+        p_parameters.push_back(std::move(stControl));
+    for (const TiXmlElement* pChild = p_pElement->FirstChildElement(); pChild;
+         pChild = pChild->NextSiblingElement())
+        collectParameters(pChild, p_parameters);
 }
 
 // The elements inside p_pParent, depth first, an element before its
 // children, as the factory list is built. A parameter's choice items are
 // part of it, not controls, and neither is anything inside them.
-void collectInside(const TiXmlElement* p_pParent, std::vector<PageControl>* p_pShown, StylePage& p_stPage)
+void collectControls(const TiXmlElement* p_pParent, std::vector<PageControl>& p_controls)
 {
     for (const TiXmlElement* pElement = p_pParent->FirstChildElement(); pElement;
          pElement = pElement->NextSiblingElement()) {
         bool bItem = pElement->Attribute("index") != nullptr && pElement->Attribute("id") == nullptr;
-        std::vector<PageControl>* pShown = bItem ? nullptr : p_pShown;
-        collect(pElement, pShown, p_stPage);
-        collectInside(pElement, pShown, p_stPage);
+        if (bItem)
+            continue;
+        p_controls.push_back(controlOf(pElement));
+        collectControls(pElement, p_controls);
     }
 }
 
@@ -94,13 +96,12 @@
         return false;
     p_stPage = StylePage();
     const TiXmlElement* pRoot = objDoc.RootElement();
-    collect(pRoot, nullptr, p_stPage);
+    collectParameters(pRoot, p_stPage.parameters);
     for (const TiXmlElement* pTab = pRoot->FirstChildElement(); pTab; pTab = pTab->NextSiblingElement()) {
         PageTab stTab;
         stTab.strKey = textOf(pTab, "key");
         stTab.strName = textOf(pTab, "name");
-        collect(pTab, nullptr, p_stPage);
-        collectInside(pTab, &stTab.controls, p_stPage);
+        collectControls(pTab, stTab.controls);
         p_stPage.tabs.push_back(std::move(stTab));
     }
     return true;
